The bounds test for canonical decoding uses only statement bytes as near-valid input. An attestation with a byte too many or too few is therefore never tried, nor is an attestation given to the statement decoder, although the comment promises it. Cover these cases and a cut statement, because the relay receives attestation blobs.

In DecodingTakesOnlyCanonicalBlobsWithinBounds, the input with an extra byte is a copy of unsigned_blob with a zero appended. DecodeCanonical is given it too, but that says little about trailing data: the bytes are a statement, so the attestation decoder has to refuse them even without the zero. If DecodeCanonical ignored a byte after a complete attestation, this check would still pass. The closing comment says that a statement is no attestation "and the other way round", yet the line under it tries only DecodeCanonical on a statement.

What is missing is a genuine attestation to start from. I make one with Finalize from the endorsements of devices 0 and 1 over the statement that Fresh returns. Adding more variants of unsigned_blob to the existing list would not help, because DecodeCanonical would again refuse them for being the wrong record. A separate scope with a threshold of 1 would also yield a blob through Build, but the fixture already has both signers, so a second identity folder is unnecessary.

Before the refusals, I check that each decoder reads its own intact blob and returns the record it came from. Each altered input then differs from an accepted one by a single byte at the end. With f.Blob plus a zero byte, DecodeCanonical must give ErrInvalidLocalState; at present the nearest input is a statement plus a zero byte, which is refused whatever the decoder does with trailing data. With f.Blob minus its last byte, the result must be the same error, and so it must for unsigned_blob minus its last byte in DecodeUnsignedCanonical. Finally, the whole of f.Blob given to DecodeUnsignedCanonical is refused, which makes the comment true.

The header promises ErrInvalidLocalState for any input that does not decode strictly and re-encode to itself, so these expectations follow from the existing contract and the decoders need no change. I compare the error itself and not merely the failure, so that a raw error from the CBOR layer leaking out of either decoder would also show up.

@@ -155,6 +155,11 @@
 TEST_F(RecordsTest, DecodingTakesOnlyCanonicalBlobsWithinBounds) {
   const Prepared p = Fresh();
   const std::vector<uint8_t> unsigned_blob = *EncodeUnsignedCanonical(p.Statement);
+  const BuildInput in = scope_.Input();
+  const Finalized f = identity::TestMust(
+      Finalize(in, p.Statement,
+               {*Endorse(in, p.Statement), *Endorse(scope_.Input(1), p.Statement)}),
+      "finalize");
   std::vector<uint8_t> trailing = unsigned_blob;
   trailing.push_back(0);
   // One byte over the limit: 1,048,577 bytes.
@@ -165,8 +170,19 @@
     EXPECT_EQ(DecodeUnsignedCanonical(bad).error(), ErrInvalidLocalState);
     EXPECT_EQ(DecodeCanonical(bad).error(), ErrInvalidLocalState);
   }
+  // Both whole blobs are read, so one byte more or less is what causes the refusals after them.
+  EXPECT_EQ(*DecodeUnsignedCanonical(unsigned_blob), p.Statement);
+  EXPECT_EQ(*DecodeCanonical(f.Blob), f.Attestation);
+  std::vector<uint8_t> longer = f.Blob;
+  longer.push_back(0);
+  const std::vector<uint8_t> cut(f.Blob.begin(), f.Blob.end() - 1);
+  const std::vector<uint8_t> cut_unsigned(unsigned_blob.begin(), unsigned_blob.end() - 1);
+  EXPECT_EQ(DecodeCanonical(longer).error(), ErrInvalidLocalState);
+  EXPECT_EQ(DecodeCanonical(cut).error(), ErrInvalidLocalState);
+  EXPECT_EQ(DecodeUnsignedCanonical(cut_unsigned).error(), ErrInvalidLocalState);
   // A statement is no attestation and the other way round.
   EXPECT_EQ(DecodeCanonical(unsigned_blob).error(), ErrInvalidLocalState);
+  EXPECT_EQ(DecodeUnsignedCanonical(f.Blob).error(), ErrInvalidLocalState);
 }
 
 TEST_F(RecordsTest, TheBindingLeavesOutTimesNonceAndPredecessor) {
